The connection tests check draining only through DrainInput, with its fixed limit of 260 bytes. The variant that takes the caller's own buffer and chunk size is not exercised here, nor is ReadWaiting, although both promise never to ask for more than the caller allows. A mistake there could overrun a caller's buffer unnoticed.

Please cover draining 600 waiting bytes with chunks smaller than, equal to and larger than that amount, and reading with a limit below and above what waits. The failed-read drain test should also pin the size of its one request.

The drain test puts 600 bytes in the fake adapter, calls DrainInput and collects the first argument of every Read call. It expects 260, 260 and 80, nothing pending, and four GetStatus calls. That pins the behaviour for one limit only, and the limit is not one that the test chooses. The header also declares DrainInputWith, which takes a scratch buffer and a chunk size, and the transaction engine drains this way with buffers of its own size. An error in how the chunk is honoured would therefore matter outside DrainInput as well.

The gap is easy to see with an example. Suppose DrainInputWith ignored its chunk argument and always asked for up to 260 bytes. The present drain test would still see 260, 260 and 80 and would pass. A caller with a buffer of 100 bytes would have memory beyond its buffer overwritten. With a case for chunk 100, the expected requests are six of 100 bytes, so a first request of 260 fails the comparison.

I want the chunk to be a test parameter, because the steps are the same for each size and only the expected list of requests differs. The file already does this for failing settings, with a small struct and a value-parameterised fixture, so I follow that form. Separate copies of the drain test would repeat the same setup for each size and make the differences harder to find.

Four chunk sizes cover the useful boundaries for 600 waiting bytes. Chunk 100 divides the amount exactly and gives six full reads. Chunk 256 leaves a remainder, so the requests are 256, 256 and 88. Chunk 600 matches the amount and gives one read of 600. Chunk 1024 is larger than what waits, so the single request must still be 600, because a drain asks for no more than the adapter reports. That last rule already follows from the final request of 80 in the existing test.

The GetStatus count also follows from the existing test. There, three reads go with four status calls: one before each read and a last one that finds nothing left. The new cases expect the number of reads plus one, so chunk 100 gives seven status calls and chunk 1024 gives two. The exact multiple is worth having here, because its last read is a full one and the drain still has to notice that nothing remains.

Checking the requested sizes does not show where the bytes land. I therefore make the scratch buffer one byte longer than the chunk, fill it with 0xEE, and check that the extra byte is still 0xEE afterwards. The arriving bytes are all 0x55, so the first byte must become 0x55, which shows that the caller's buffer is the one being used. One guard byte cannot catch every possible overrun, but a read that started at an advancing offset would hit it. The list of requests covers the case of a read that is too large.

ReadWaiting makes a similar promise for a single read: at most the given limit, and never more than what waits. One test can show both sides. Five bytes wait, and a call with limit 3 returns 3, stores 1, 2, 3 and leaves two bytes pending. A second call with limit 4 returns 2, because only two bytes are left. The two requests must then be 3 and 2, and a request of 4 in the second call would be wrong even if the returned count were right.

The buffer contents in that test deserve an exact comparison too. It has four bytes, all 0xEE at first. After the first call it holds 1, 2, 3, 0xEE, and after the second it holds 4, 5, 3, 0xEE. This shows that the second read starts at the front of the buffer and touches only as many bytes as it reports. The handle comes from AdapterHandle after OpenAdapterQuietly, so the call goes through the same open connection as the drain tests.

All of these checks need the list of requested sizes, and today the loop that builds it is inside the 260-byte drain test. I move it into the ConnectionTest fixture as AskedReads and let the parameterised fixture derive from ConnectionTest. The 260-byte test keeps its expected values and only gets its list from the helper. Keeping the loop local would mean writing it out in each new test.

The helper also allows a sharper check in the test where a read fails. It now expects exactly one Read call, without saying how large the request was. Comparing AskedReads with a list that holds only 260 still demands a single call, and it fixes the size as well. The fake records a call's arguments even when the call fails, as the failing latency and character settings rely on. The opening comment of the file lists what the tests cover, so it has to mention the caller's own limits too. Production code stays as it is.

@@ -4,7 +4,8 @@
  * to fail a call once, several times or always. The tests cover the order and arguments of the
  * setup calls; the log rows written on each failure, and how the argument to OpenAdapter (0
  * logged, 1 quiet) changes them; the break pulse timing; draining input in reads of at most 260
- * bytes; and the loop that waits for an adapter to appear.
+ * bytes, or of at most the caller's own chunk; reading what waits up to a limit; and the loop that
+ * waits for an adapter to appear.
  */
 #include "link/connection.h"
 
@@ -17,7 +18,16 @@
 
 using test::Op;
 
-class ConnectionTest : public test::CoreTest {};
+class ConnectionTest : public test::CoreTest {
+protected:
+    // How many bytes each recorded read asked for, in order.
+    std::vector<uint32_t> AskedReads() const
+    {
+        std::vector<uint32_t> asked;
+        for (const auto& c : adapter.CallsOf(Op::Read)) asked.push_back(c.args[0]);
+        return asked;
+    }
+};
 
 TEST_F(ConnectionTest, OpenSetsUpTheLineInOrderAndLogsSuccess)
 {
@@ -137,8 +147,7 @@
     OpenAdapterQuietly();
     adapter.ArriveNow(std::vector<uint8_t>(600, 0x55));
     DrainInput();
-    std::vector<uint32_t> asked;
-    for (const auto& c : adapter.CallsOf(Op::Read)) asked.push_back(c.args[0]);
+    const auto asked = AskedReads();
     // Each read asks for at most 260 bytes: 600 - 260 = 340, 340 - 260 = 80. GetStatus runs before
     // each of the three reads and once more to find nothing left, which makes 4.
     EXPECT_EQ(asked, (std::vector<uint32_t>{260, 260, 80}));
@@ -146,6 +155,33 @@
     EXPECT_EQ(adapter.Count(Op::GetStatus), 4);
 }
 
+struct DrainCase {
+    uint32_t chunk;
+    std::vector<uint32_t> asked;  // the reads that drain 600 bytes
+};
+
+class DrainWithOwnBuffer : public ConnectionTest, public ::testing::WithParamInterface<DrainCase> {};
+
+// The scratch buffer is one byte longer than the chunk, and that last byte must stay untouched.
+TEST_P(DrainWithOwnBuffer, ReadsAtMostTheChunkIntoTheScratchBuffer)
+{
+    OpenAdapterQuietly();
+    adapter.ArriveNow(std::vector<uint8_t>(600, 0x55));
+    std::vector<uint8_t> scratch(GetParam().chunk + 1, 0xEE);
+    DrainInputWith(scratch.data(), GetParam().chunk);
+    EXPECT_EQ(AskedReads(), GetParam().asked);
+    EXPECT_EQ(scratch.front(), 0x55);
+    EXPECT_EQ(scratch.back(), 0xEE);
+    EXPECT_EQ(adapter.Pending(), 0u);
+    // One GetStatus before each read and a last one that finds nothing left.
+    EXPECT_EQ(adapter.Count(Op::GetStatus), static_cast<int>(GetParam().asked.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, DrainWithOwnBuffer,
+                         ::testing::Values(DrainCase{100, {100, 100, 100, 100, 100, 100}},
+                                           DrainCase{256, {256, 256, 88}}, DrainCase{600, {600}},
+                                           DrainCase{1024, {600}}));
+
 TEST_F(ConnectionTest, DrainStopsWhenAReadFails)
 {
     OpenAdapterQuietly();
@@ -153,8 +189,22 @@
     adapter.FailNext(Op::Read);
     DrainInput();
     // A failed read ends the drain at once. The 600 bytes stay pending and are not read again.
-    EXPECT_EQ(adapter.Count(Op::Read), 1);
+    EXPECT_EQ(AskedReads(), (std::vector<uint32_t>{260}));
     EXPECT_EQ(adapter.Pending(), 600u);
+}
+
+TEST_F(ConnectionTest, ReadWaitingAsksForNoMoreThanItsLimitOrWhatWaits)
+{
+    OpenAdapterQuietly();
+    adapter.ArriveNow({1, 2, 3, 4, 5});
+    std::vector<uint8_t> buffer(4, 0xEE);
+    EXPECT_EQ(ReadWaiting(AdapterHandle(), buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    EXPECT_EQ(adapter.Pending(), 2u);
+    // Only two bytes are left, so the second read asks for 2 although its limit is 4.
+    EXPECT_EQ(ReadWaiting(AdapterHandle(), buffer.data(), 4), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 5, 3, 0xEE}));
+    EXPECT_EQ(AskedReads(), (std::vector<uint32_t>{3, 2}));
 }
 
 TEST_F(ConnectionTest, WaitForAdapterProbesQuietlyAndReopensLoudly)
